DocumentsFolder takes the documents folder from the XDG_DOCUMENTS_DIR environment variable or else assumes Documents under the home folder. Desktops normally record this folder in user-dirs.dirs in the user's configuration folder and do not export the variable. Someone whose documents live in a localized or relocated folder is therefore offered the wrong place, and an unwanted Documents folder is created.

Please honour the XDG_DOCUMENTS_DIR entry in user-dirs.dirs when the environment gives no absolute value. An absolute value in the environment must still win, and Documents under the home folder must remain the result when the entry is missing, malformed or unusable.

DocumentsFolder passes "XDG_DOCUMENTS_DIR" and "Documents" to XdgFolder and hands the result to ExistingFolder. XdgFolder returns the environment variable when it holds an absolute path, and otherwise joins the home folder and the given default. That suits XDG_DATA_HOME and XDG_CONFIG_HOME, which really are environment variables with fixed defaults. The documents folder is different: by convention its setting is a line in user-dirs.dirs in the configuration folder, and a session usually does not export it. The present code never opens that file.

Take HOME=/home/user, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME unset, and a file /home/user/.config/user-dirs.dirs containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today XdgFolder yields /home/user/Documents, and because missing folders are created, the user also gains a second, empty folder beside the real one. With the lookup in place, the value resolves to /home/user/Dokumente, and that is what ExistingFolder receives. The portfolio dialog, the bookmark printing dialog and the watermark commands all ask for this folder when they have none, so they start in the right place without being touched.

The order of the sources matters. An absolute XDG_DOCUMENTS_DIR in the environment is the most explicit setting and already works, so it stays first. The file comes next and the home default last. To tell whether the environment has decided, DocumentsFolder needs the absolute-value test that now sits inside XdgFolder. I move that test into a small helper, AbsoluteEnvironment, which both functions use, so the rule that relative values count as unset is stated once. XdgFolder keeps returning the same results for the same inputs.

I could put the file lookup into XdgFolder itself, but that would be wrong for the other two folders. The configuration folder is needed to find the file in the first place, and the data folder has no entry there. Running the xdg-user-dir program would be another way, but it adds a process launch and a dependency on an installed tool for what is a short text lookup. A separate ConfiguredUserFolder that asks XdgFolder for the configuration folder respects a custom XDG_CONFIG_HOME and leaves the other callers alone. It uses XdgFolder and not AppDataFolder because looking for a settings file should not create the configuration folder.

The file uses shell syntax, but only a narrow form of it is meaningful: a double-quoted value that starts with $HOME/ or with a slash. UserFolderValue accepts exactly those two forms, takes the character after a backslash literally, and requires the closing quote. For example, the entry "/srv/my \"docs\"" gives /srv/my "docs". A relative value such as "Docs", or one such as "$HOMER/Docs", gives an empty string. I do not evaluate other variables, since the format does not call for them.

Two details in the value need care. If the value starts with $HOME but no home folder is known, simply appending the rest would turn "$HOME/Docs" into /Docs at the root of the file system, so that case must give an empty result. A value of "$HOME/" names the home folder itself, which is how the format marks a folder as switched off. It becomes the home path with a trailing slash, ExistingFolder trims the slash, and DocumentsFolder returns the home folder. That differs from today's Documents folder, but it is what the user's setting says.

For reading lines, leading spaces and tabs are skipped and the rest must begin with the variable name and an equals sign, so a line commented out with # does not match. If the entry appears more than once, the last well-formed one wins, as it would when a shell reads the file, while a malformed later line does not discard an earlier good one. A missing or unreadable file needs no special handling: getline fails at once and the result stays empty.

There is also the case of a well-formed entry that cannot be used, for instance a path on a drive that is not mounted and where the user may not create folders. Failing there would take away the Documents folder that such a user gets today. DocumentsFolder therefore returns early only when ExistingFolder accepts the configured path, and otherwise continues to the existing call. The empty string from a missing entry takes the same route, because ExistingFolder rejects an empty candidate.

The signature stays as it is, so callers compile unchanged. The opening comment of the source has to mention the new source of the documents folder. The comment at the declaration of DocumentsFolder names just the variable and ~/Documents, so it should be extended separately.

A test should point HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, and write a user-dirs.dirs under .config. It should pin down the $HOME/ form, an absolute path, an escaped quote, a commented-out line, a relative value falling back to Documents, and an absolute environment value beating the file. A case with XDG_CONFIG_HOME set to another folder would confirm that the file is looked up there.

@@ -1,6 +1,8 @@
 /*
  * Resolves the XDG folders from the environment with a default under the home folder, creating
- * them when missing. It finds this module's file through dladdr on a local function, with
+ * them when missing. For the documents folder, user-dirs.dirs in the configuration folder comes
+ * between the environment and the default. This module's file is found through dladdr on a local
+ * function, with
  * /proc/self/exe as the fallback. The home folder prefers HOME to the password entry, while the
  * user name prefers the password entry to USER and LOGNAME.
  */
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,13 +40,60 @@
 }
 
 // Relative values of the XDG variables are to be ignored, as for unset ones.
+std::string AbsoluteEnvironment(const char* name) {
+  std::string value = Environment(name);
+  if (value.empty() || value.front() != '/') value.clear();
+  return value;
+}
+
 std::string XdgFolder(const char* variable, const char* defaultUnderHome) {
-  std::string folder = Environment(variable);
+  std::string folder = AbsoluteEnvironment(variable);
   // Only absolute values are taken; a relative or empty value falls back to home plus the default,
   // such as "<home>/.local/share".
-  if (!folder.empty() && folder.front() == '/') return folder;
+  if (!folder.empty()) return folder;
   const std::string home = HomeFolder();
   return home.empty() ? std::string() : home + "/" + defaultUnderHome;
+}
+
+// The path in a value of user-dirs.dirs: "$HOME/..." or "/...", in double quotes, where a
+// backslash makes the next character literal. Empty for any other form.
+std::string UserFolderValue(std::string_view text) {
+  constexpr std::string_view kHome = "$HOME";
+  if (text.empty() || text.front() != '"') return {};
+  text.remove_prefix(1);
+  std::string folder;
+  if (text.substr(0, kHome.size()) == kHome) {
+    text.remove_prefix(kHome.size());
+    folder = HomeFolder();
+    // Without a home folder the rest would wrongly name a path under the root.
+    if (folder.empty()) return {};
+  }
+  if (text.empty() || text.front() != '/') return {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return folder;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    folder += text[i];
+  }
+  return {};  // The closing quote is missing.
+}
+
+// The folder that user-dirs.dirs assigns to the variable; the last well-formed entry counts.
+// Empty when there is none.
+std::string ConfiguredUserFolder(const std::string& variable) {
+  const std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
+  if (config.empty()) return {};
+  std::ifstream file(config + "/user-dirs.dirs");
+  const std::string assignment = variable + "=";
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    if (line.compare(start, assignment.size(), assignment) != 0) continue;
+    std::string value = UserFolderValue(std::string_view(line).substr(start + assignment.size()));
+    if (!value.empty()) folder = std::move(value);
+  }
+  return folder;
 }
 
 bool ExistingFolder(std::string candidate, std::string& folder) {
@@ -72,7 +123,13 @@
 }
 
 bool DocumentsFolder(std::string& folder) {
-  return ExistingFolder(XdgFolder("XDG_DOCUMENTS_DIR", "Documents"), folder);
+  const char* variable = "XDG_DOCUMENTS_DIR";
+  // A configured folder that cannot be used gives way to the default.
+  if (AbsoluteEnvironment(variable).empty() &&
+      ExistingFolder(ConfiguredUserFolder(variable), folder)) {
+    return true;
+  }
+  return ExistingFolder(XdgFolder(variable, "Documents"), folder);
 }
 
 std::string ModulePath() {
